A DOS path that is invalid by itself, because it ends without a file name or holds a byte below 0x20, should always be refused with error 3. Today the directories in front of the bad part are handed to the style's callback first. If the callback fails, its error is returned instead, so the result for the same bad path depends on the state of the disk. Such a path should be refused with 3 before the callback runs for any directory, leaving an empty host path and a file start of 0. Valid paths must map as they do now.

LayOutDosPath finds out that a path is bad only while it is already laying it out. The loop takes one component, appends it, calls `style.afterDirectory` if it is a directory, and moves on. The test for a control byte sits inside the copying of each component, and the test for a missing file name is the `lastWasEmpty` return after the loop. Both are therefore reached only after the callback has run for the directories before them.

This matters because the callback can return an error of its own, and the loop passes that error on at once. The documented result for an empty file name or a byte below 0x20 is 3, and that verdict needs nothing but the DOS path. The documented listing errors of the mapping are 5, 4, 161 and 162. The POSIX caller returns whatever code it gets here, so a user probably sees an access error for a path that no disk could make valid.

Take `DATA\` with a callback that returns 5 for DATA. Under the present lines the first component runs from 0 to 4, DATA is appended, `end` is not `dosPath.len`, the callback is called and the function returns 5. With a callback that returns 0, the loop goes on to the empty component at position 5, `lastWasEmpty` becomes true and the result is 3. The same text gives two answers, and only the second is the documented one.

The second example is A, a backslash, B, a byte of 0x01 and C. Today the callback runs for A, then B is copied, and the byte 0x01 returns 3. At that point the terminating NUL has not been written, because that happens only after the whole component is copied. With a forward slash as separator and no prefix, `out.len` is 3, and the byte after `A/B` is whatever the buffer held before. HostPath promises a NUL-terminated path, so this is an untidy state to leave behind, even if callers that check the code do not read it.

The cure is to judge the path before it is laid out. A small function, `CheckComponents`, walks the components from the position after the drive, returns 3 for a control byte, and returns 3 if the last component is empty. LayOutDosPath calls it before the drive letter is written and well before the loop that calls the callback. For `DATA\` it sees DATA and then the empty component at position 5, so the answer is 3 whatever the callback would have said. For the second example it stops at index 3, the byte 0x01, and the callback never hears of A.

I considered keeping the single loop and remembering the callback's error until the end, so that a later 3 could override it. That gives the right code but still calls the callback for a path that is already lost, and it would have to decide whether to call it again for directories below one that failed. Another way is to collect the directories and run the callbacks after the layout. That breaks the rule that the callback sees a directory before the next one follows, and a callback that adjusts `out` in place probably relies on that rule.

A separate check brings the risk that two loops disagree about where a component ends or which blanks belong to it. I avoid that by moving the split into `ComponentAt`, which gives the start, the stop without trailing blanks, and the end at the separator or the end of the path. Both the check and the layout use it, so a component that is empty for one is empty for the other.

Once the check has passed, the layout loop gets simpler. The last component is known to be non-empty, so unless the callback returns an error the loop always leaves at its `break` for the file name, and `lastWasEmpty` has no use there any more. The condition can be `pos < dosPath.len` instead of `<=`, because the extra empty component behind a final separator exists only in paths that are already refused. The final return becomes a plain 0. The `<=` and its explanation belong in the check, where that extra component decides the result.

The drive needs some care. The check has to start at 2 when there is a drive letter and at 0 otherwise, so that `C:` alone counts as a path without a file name, as it does today. It also has to come before the `keepDrive` branch, since that branch writes the letter and the colon into `out` without a NUL. Placed there, the check leaves `out.len` at 0 and `out.path` as an empty string for every path it refuses.

`fileStart` needs a value on that early return too. Today it is set just before the loop, which an early return would skip. I set it to 0 at the top, next to the reset of `out`, so it is defined from the start. The assignment before the loop is then redundant, because a path that passed the check always reaches `fileStart = start` for its file name unless an error is returned first.

For valid paths nothing should change. Empty components in the middle are still skipped, trailing blanks are still dropped, bytes from 0x7F on still go through `Cp437GlyphUtf8`, and the callback still runs once for each directory, in order and with the same `start`. If it returns an error for a directory of a valid path, that error is still the result. The cost is a second walk over at most 255 bytes, which is negligible beside any directory listing.

A test should use a callback that counts its calls and returns 5. With it, `DATA\`, `DATA\` followed by blanks, and a path with a control byte in its second component should each return 3 with a count of 0, an empty `out` and a `fileStart` of 0. The counterpart is `DATA\FILE`, which should still return 5 after one call. The comment at the top of the source speaks of a single pass, so it has to describe the check as well.

@@ -1,8 +1,10 @@
 /*
- * Builds a host path from a DOS path in one pass from left to right: first a prefix (drive, root
- * or host directory), then the components with separators between them. The style decides what the
- * prefix keeps, and its callback sees each directory once it is appended and before the next one
- * follows. The device test stands apart and works on a finished name.
+ * Builds a host path from a DOS path. The components are checked first, so that a path that is
+ * wrong by itself is refused before the style's callback runs. Then one pass from left to right
+ * lays out a prefix (drive, root or host directory) and the components with separators between
+ * them. The style decides what the prefix keeps, and its callback sees each directory once it is
+ * appended and before the next one follows. The device test stands apart and works on a finished
+ * name.
  */
 #include "platform/dos_path_layout.h"
 
@@ -15,6 +17,39 @@
 
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
 
+// One component of a DOS path: its name runs from `start` up to `stop`, without the trailing
+// blanks, and `end` is the separator behind it or the end of the path.
+struct Component {
+  int start, stop, end;
+  bool Empty() const { return stop == start; }
+};
+
+Component ComponentAt(const Text& dosPath, int start) {
+  int end = start;
+  while (end < dosPath.len && !IsSeparator(dosPath.ch[end])) ++end;
+  int stop = end;
+  while (stop > start && dosPath.ch[stop - 1] == kBlank) --stop;
+  return {start, stop, end};
+}
+
+// Judges the components from `pos` on by the DOS path alone: 0, or 3 for a control byte or an
+// empty file name.
+int CheckComponents(const Text& dosPath, int pos) {
+  bool lastWasEmpty = true;
+  // The `<=` gives a path ending in a separator one more, empty component: "DIR\" leaves
+  // lastWasEmpty true and is refused, as an empty path is.
+  while (pos <= dosPath.len) {
+    Component part = ComponentAt(dosPath, pos);
+    // DOS takes no control characters; a NUL would cut the path.
+    for (int i = part.start; i < part.stop; ++i)
+      if (dosPath.ch[i] < 0x20) return kDosPathNotFound;
+    lastWasEmpty = part.Empty();
+    pos = part.end + 1;
+  }
+  // The last component is the file name; blanks alone name no file.
+  return lastWasEmpty ? kDosPathNotFound : 0;
+}
+
 unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 constexpr const char* kDeviceNames[] = {"NUL",  "CON",  "AUX",  "PRN",  "COM1", "COM2",
@@ -26,9 +61,12 @@
                   int& fileStart) {
   out.len = 0;
   out.path[0] = '\0';
+  fileStart = 0;
   int pos = 0;
   bool drive = dosPath.len >= 2 && dosPath.ch[1] == ':' &&
                ((dosPath.ch[0] >= 'A' && dosPath.ch[0] <= 'Z') || (dosPath.ch[0] >= 'a' && dosPath.ch[0] <= 'z'));
+  // Ahead of the callback, whose error would hide this one, and while `out` is still empty.
+  if (int code = CheckComponents(dosPath, drive ? 2 : 0)) return code;
   if (drive) {
     pos = 2;
     if (style.keepDrive) {
@@ -63,22 +101,14 @@
   // put one in front.
   int rootLength = out.len;
 
-  bool lastWasEmpty = true;
-  fileStart = out.len;
-  // The `<=` gives a path ending in a separator one more, empty component: "DIR\" leaves
-  // lastWasEmpty true and is refused, as an empty path is.
-  while (pos <= dosPath.len) {
-    int end = pos;
-    while (end < dosPath.len && !IsSeparator(dosPath.ch[end])) ++end;
-    int stop = end;
-    while (stop > pos && dosPath.ch[stop - 1] == kBlank) --stop;
-    lastWasEmpty = (stop == pos);
-    if (!lastWasEmpty) {
+  // CheckComponents has found a file name at the end, so the loop always leaves at its `break`.
+  while (pos < dosPath.len) {
+    Component part = ComponentAt(dosPath, pos);
+    if (!part.Empty()) {
       if (out.len > rootLength) out.path[out.len++] = style.separator;
       int start = out.len;
-      for (int i = pos; i < stop; ++i) {
+      for (int i = part.start; i < part.stop; ++i) {
         unsigned char c = dosPath.ch[i];
-        if (c < 0x20) return kDosPathNotFound;  // DOS takes no control characters; a NUL would cut the path
         if (c < 0x7F) {
           out.path[out.len++] = static_cast<char>(c);
         } else {
@@ -87,14 +117,13 @@
       }
       out.path[out.len] = '\0';
       fileStart = start;
-      if (end == dosPath.len) break;  // the file name: left to the host
+      if (part.end == dosPath.len) break;  // the file name: left to the host
       if (style.afterDirectory != nullptr)
         if (int code = style.afterDirectory(out, start)) return code;
     }
-    pos = end + 1;
+    pos = part.end + 1;
   }
-  // The last component is the file name; blanks alone name no file.
-  return lastWasEmpty ? kDosPathNotFound : 0;
+  return 0;
 }
 
 const char* DosDeviceNamed(const char* name) {
